In ReviewBlocksCollapseAndPicturesStopAtFour, the test of the full review row repeats its own fixture data. The six picture addresses are built by two identical loops, and the appended-comment and seller-reply texts are typed once for the expected height and again for the label checks. Each should be stated once, so that the copies cannot drift apart. What the test checks must stay the same.

The test builds the same data more than once. One loop fills the pictures map with six addresses, and a second loop with the same pattern and the same bound refills full->imagesArray. The tap check then spells out the third address again as a literal. The two label texts are in the same position: each is typed inside a ui::measureText call for the expected height and typed again in the EXPECT_EQ on the label. If somebody changes one copy and misses the other, the height could be computed for a text that the row does not show, and the resulting failure would point at the layout instead of at the test data.

I want one list of addresses, filled in the loop that also fills the map, and then assigned to full->imagesArray. The assignment replaces whatever the record made of the images map, exactly as clear() followed by the second loop does, so the comment about testing the cap of four stays true. The tap check can take entry 2 of that list. For i = 2, the present loops put the address ending in 2.jpg both under the map key "2" and at index 2 of imagesArray. With the single loop both places still get that address, and the tap check expects the same string as today.

The two label texts become local strings that serve both the measuring and the label checks. I keep them as complete literals, prefix included. Building them from full->appendComment and full->businessReply would save a few more characters, but it would hide the exact text that a buyer should see, and that text is the point of the label checks. The two measureText calls also differ only in text and width, so a small local lambda can hold the 12-point font and the .height access. I keep it inside the test, because the 12-point size belongs to these two blocks of the review row and a helper for the whole file would suggest a wider use.

The arithmetic must not move. The fixed parts of the expected height are 32, 70, 49, 20 and 10, which add up to 181, and on top of them come heightForContent and the two measured heights. The appended comment is still measured at w - 80, which is 295, and the reply at w - 70, which is 305. I also keep the order of the additions, so the double that EXPECT_DOUBLE_EQ compares is the same value as before. The comment that traces the height therefore remains correct as it stands.

No new case is needed, since this only changes how the test states its data. The checks that matter are the ones already there: the computed height, the four picture views, both label texts and the tapped address. One naming detail needs care: the fixture's base class has a reply() member function, so I call the seller's text replyText to avoid shadowing it.

@@ -160,25 +160,32 @@
     EXPECT_GT(plain->heightForContent, 17);
     EXPECT_DOUBLE_EQ(GoodsCommentCell::heightForCellWithCommentData(plain), plain->heightForContent + 42);
 
+    QStringList addresses;
     QVariantMap pictures;
-    for (int i = 0; i < 6; ++i)
-        pictures.insert(QString::number(i), QStringLiteral("http://127.0.0.1:8080/img/review/%1.jpg").arg(i));
+    for (int i = 0; i < 6; ++i) {
+        addresses << QStringLiteral("http://127.0.0.1:8080/img/review/%1.jpg").arg(i);
+        pictures.insert(QString::number(i), addresses.last());
+    }
     auto full = review({{"images", pictures}});
     // imagesArray is replaced by hand with six addresses in a known order, so the cap of four is
     // tested whatever the record made of the images map.
-    full->imagesArray.clear();
-    for (int i = 0; i < 6; ++i)
-        full->imagesArray << QStringLiteral("http://127.0.0.1:8080/img/review/%1.jpg").arg(i);
+    full->imagesArray = addresses;
     full->appendComment = QStringLiteral("穿了一周没有起球");
     full->appendCommentTime = 1765600000;
     full->businessReply = QStringLiteral("感谢亲的支持");
+    // The texts as the labels show them, used both for the expected height and for the label
+    // checks below.
+    const QString appendText = QStringLiteral("追加: 穿了一周没有起球");
+    const QString replyText = QStringLiteral("[商家解释]: 感谢亲的支持");
+    const auto textHeight = [](const QString& text, double width) {
+        return ui::measureText(text, ui::Font::systemFont(12), width).height;
+    };
     const double w = 375;
     // Trace of the height: text + 32, then 70 for the picture strip, then the appended comment
     // measured at width 295 (375 - 80) + 49, then the business reply measured at width 305 (375 -
     // 70) + 20, then 10 at the bottom.
-    const double expected = full->heightForContent + 32 + 70 +
-        ui::measureText(QStringLiteral("追加: 穿了一周没有起球"), ui::Font::systemFont(12), w - 80).height + 49 +
-        ui::measureText(QStringLiteral("[商家解释]: 感谢亲的支持"), ui::Font::systemFont(12), w - 70).height + 20 + 10;
+    const double expected = full->heightForContent + 32 + 70 + textHeight(appendText, w - 80) + 49 +
+        textHeight(replyText, w - 70) + 20 + 10;
     EXPECT_DOUBLE_EQ(GoodsCommentCell::heightForCellWithCommentData(full), expected);
 
     auto row = GoodsCommentCell::create();
@@ -193,9 +200,9 @@
     // The picture strip starts 7 below the review text.
     EXPECT_DOUBLE_EQ(row->imagesBkg->top(), row->attributedLabel->bottom() + 7);
     EXPECT_EQ(row->attributedLabel->originText, "质量很好，颜色和图片一样");
-    EXPECT_EQ(row->appendCommentLabel->text(), "追加: 穿了一周没有起球");
+    EXPECT_EQ(row->appendCommentLabel->text(), appendText);
     EXPECT_FALSE(row->appendCommentBkg->isHidden());
-    EXPECT_EQ(row->businessReplyLabel->text(), "[商家解释]: 感谢亲的支持");
+    EXPECT_EQ(row->businessReplyLabel->text(), replyText);
     EXPECT_FALSE(row->dottedSepLine->isHidden());
     // The last block ends inside the computed height, so the row does not spill into the next one.
     EXPECT_LE(row->businessReplyLabel->bottom(), expected);
@@ -203,7 +210,7 @@
     ui::TouchSimulator fingers(window);
     fingers.tap(*row->imagesArray.at(2));
     // The third picture's tap passes its own address to the delegate.
-    EXPECT_EQ(recorder->events, QStringList{"http://127.0.0.1:8080/img/review/2.jpg"});
+    EXPECT_EQ(recorder->events, QStringList{addresses.at(2)});
 
     // Reused for a text-only review: every extra block hides again.
     row->layoutCellWithCommentData(plain);
